The "large" benchmark compares pictures, CPU and stop times at 2560x1440 and 3840x2160, but not what each recorder wrote. Report both file sizes, how they compare overall and per distinct picture, and whether the libx264 settings match, so CPU figures can be judged fairly.

Each line of the large comparison ends with the distinct ratio and the last/first 5 s rates of both recorders. Straight afterwards both files are deleted. Nothing on the line says how big those files were or whether the two encoders ran with the same settings. A lower CPU figure for one side could therefore come from different encoding work, and once oursPath and theirsPath are removed there is no way to find out.

The files still exist when the line is printed, so that is the place to measure them. I use fileKilobytes and compareEncoderSettings, the helpers that the 1920x1080 comparison already relies on, so that both modes report these things in the same terms. I put the sizes in the closing part of the line, next to the other ratios, and leave the describeFlow text for each recorder as it is. Printing only the raw size ratio would be simpler, but it misleads when one recorder grabs fewer new pictures, because repeated pictures cost very little. I therefore also divide the size ratio by the distinct ratio, which gives the ratio for each distinct picture.

Suppose our file has 600 distinct pictures in 12000 KB and the ffmpeg file has 1000 in 20000 KB. Today the line shows a distinct ratio of 0.60 and says nothing about size. With the change it also shows 12000 KB and 20000 KB, a size ratio of 0.60 and 1.00 for a distinct picture, so the smaller file is explained by the missing pictures alone. If our file has no readable distinct picture, the distinct ratio is 0.00, and the ratio for a distinct picture is printed as 0.00 instead of dividing by zero. An ffmpeg file of size zero likewise gives a size ratio of 0.00.

The existing figures keep their values and order, and the new ones follow them on the same line. Anything that reads the end of that line would notice the longer text. The opening comment lists what this mode prints, so it has to name the new figures too. This is a benchmark, so the useful check is a run on a large enough screen, confirming that the printed ratios agree with the printed sizes and distinct counts.

@@ -18,8 +18,9 @@
 // "large" records 20 s of 2560x1440 and 3840x2160 at 30 and 60 fps (the screen at least
 // that large: CALVORINE_SCREEN=3840x2160x24) with ultrafast, ours and ffmpeg's in turn,
 // both stopped from outside at 20 s, and prints for each the distinct pictures, their rate
-// in the first and the last 5 s, the longest freeze, the CPU and the time from the stop to
-// the file's last growth.
+// in the first and the last 5 s, the longest freeze, the CPU, the time from the stop to
+// the file's last growth and the file's size, with the size ratio (in all and for each
+// distinct picture) and whether libx264 wrote the same settings into both files.
 //
 // Run on the virtual desktop: scripts/desktop.sh exec -- build/bin/bench_recording [picture|sound|large]
 #include "app/AppGlobals.h"
@@ -711,14 +712,20 @@
             const PictureFlow theirs = pictureFlow(theirsPath, fps);
             const double ourStopS = ourStopUs > 0 ? (ourWatch.lastGrowthUs - ourStopUs) / 1e6 : -1;
             const double theirStopS = (theirWatch.lastGrowthUs - theirWatch.interruptedAtUs) / 1e6;
+            const double distinctRatio = theirs.distinct > 0 ? double(ours.distinct) / theirs.distinct : 0.0;
+            const double ourKilobytes = fileKilobytes(oursPath);
+            const double theirKilobytes = fileKilobytes(theirsPath);
+            const double sizeRatio = theirKilobytes > 0 ? ourKilobytes / theirKilobytes : 0.0;
             std::printf("%dx%d %d fps (load %s)  calvorine: %s  |  ffmpeg x11grab: %s  |  distinct ratio %.2f, "
-                        "last/first 5 s: calvorine %.2f, ffmpeg %.2f\n",
+                        "last/first 5 s: calvorine %.2f, ffmpeg %.2f, file: calvorine %.0f KB, ffmpeg %.0f KB, "
+                        "size ratio %.2f (%.2f a distinct picture), %s\n",
                         size.width(), size.height(), fps, qPrintable(load),
                         qPrintable(describeFlow(ours, ourUsage, ourStopS)),
-                        qPrintable(describeFlow(theirs, theirUsage, theirStopS)),
-                        theirs.distinct > 0 ? double(ours.distinct) / theirs.distinct : 0.0,
+                        qPrintable(describeFlow(theirs, theirUsage, theirStopS)), distinctRatio,
                         ours.firstRate > 0 ? ours.lastRate / ours.firstRate : 0.0,
-                        theirs.firstRate > 0 ? theirs.lastRate / theirs.firstRate : 0.0);
+                        theirs.firstRate > 0 ? theirs.lastRate / theirs.firstRate : 0.0, ourKilobytes,
+                        theirKilobytes, sizeRatio, distinctRatio > 0 ? sizeRatio / distinctRatio : 0.0,
+                        qPrintable(compareEncoderSettings(oursPath, theirsPath)));
             std::fflush(stdout);
             QFile::remove(oursPath);
             QFile::remove(theirsPath);
